When a check in the sound player tests fails, the report rarely says enough to act on. A missed time limit does not state the elapsed time in milliseconds, a request that throws is not tied to the path that caused it, and a FIFO that cannot be created gives no reason. In the burst test, one request may also block for more than a second unnoticed. Failures should name the request, the time taken, any exception text and the system's reason, and every request in the burst should meet the 200 ms limit that single requests already have.

These tests measure only the caller's side of play, so a failure report has to carry the whole diagnosis: which request it was, how long it took and whether it threw. At present each of these facts gets lost somewhere. The checks themselves are sound, but someone reading a failed run on another machine would probably have to add output and run the test again, which is a poor prospect for a timing fault that may not recur.

The first loss is the elapsed time. timed returns a steady_clock duration, and EXPECT_LT prints its operands through GoogleTest's value printer. Unless the standard library supplies a stream operator for durations, which it does only from C++20 on, that printer falls back to dumping the bytes of the object. A play that takes 350 ms then fails against 200ms with two byte dumps, and the reader cannot easily tell a near miss from a real block. The same applies to the comparison of burst with 2s, which carries no message at all.

The second loss is the link between an exception and its row. In the loop over rows, row.name is streamed into the outer EXPECT_LT, while the EXPECT_NO_THROW inside the lambda has no message of its own. Suppose play throws a std::runtime_error with the text "no device" after 0.04 ms. The inner check fails without a row name, and the outer one passes because 0.04 ms is below 200ms, so row.name never reaches the output. The reader learns that some row threw, but not which one.

The burst test is weaker still. Its calls to player.play have no exception check of their own, so a throw leaves the timed action and ends the test there, with nothing to say which turn it was. The only limit is two seconds for everything together. If the request at i equal to 7 blocks for 1000 ms and the rest is quick, the total stays under 2s and the test passes, although the caller has waited a full second. SoundPlayer promises that play returns at once, and SoundWorker says the same of request, so that wait breaks the promise just as it would in the first test.

I therefore put both demands on a single call into one helper, returnsAtOnce, which gives back a testing::AssertionResult. It times the action, catches whatever the action throws, and succeeds only if nothing was thrown and the time is strictly below 200 ms. That is the same comparison as today, so a call that takes exactly 200 ms still fails. With the 350 ms example the report reads "took 350.000000 ms (limit 200 ms)" followed by the row name. With the throwing example it reads "took 0.040000 ms (limit 200 ms), threw "no device"", again with the row name.

A smaller remedy would be to stream row.name into the inner EXPECT_NO_THROW as well. That repairs one of the losses, but it leaves the durations unreadable, and the burst would need the same pair of nested macros written out twice more. Casting the result of timed to whole milliseconds would not help by itself either, because a milliseconds object meets the same printer. Converting to text only for the message keeps the comparison at full clock precision, so inMilliseconds is used in messages and nowhere else.

Two cases in the helper need care. A call can be both late and throwing, so the message always gives the time and appends the exception text if there is any, instead of reporting whichever fault comes first. Something may also be thrown that is not a std::exception. The catch-all handler records that fact, so that the failure is not lost and does not escape into the surrounding test.

In the burst, each of the 50 turns and the closing bell now goes through the helper, and a failure names the turn and the file, for example "request 7 of the burst, truncated.wav". A throwing request no longer cuts the burst short, so later requests and the destructor are still exercised. The two-second limit stays, because it is the only check that covers the destructor, and its message now gives the total in milliseconds. If that limit fails while no request does, the destructor is the probable culprit.

The per-request limit should hold with the player as it is. SoundWorker hands requests to its own thread, and a new request replaces one that still waits, so a worker stuck on the FIFO should not delay the caller. The first test already applies 200 ms to each of its calls on one shared player. What remains is scheduling delay on a loaded machine, and 200 ms leaves ample room for a handover between threads.

Finally, both tests assert that mkfifo returns 0, and a failure shows only -1 against 0. A temporary folder on a file system without FIFO support and a full disk would look the same. makeFifo keeps the mode 0600, copies errno straight after the failed call, before any string is built, and reports the path with the text from strerror. The tests still stop at that point through ASSERT_TRUE, since they mean little without the FIFO. The assertions themselves pin the behaviour down, so the helpers need no tests of their own.

@@ -12,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace fudemaru;
@@ -27,6 +32,43 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::steady_clock::now() - start;
+}
+
+// For failure messages, where a bare duration may be printed as raw bytes.
+std::string inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// Succeeds if the action returns within the limit for a single request and throws nothing;
+// otherwise tells the time it took and what it threw.
+template <typename Action>
+testing::AssertionResult returnsAtOnce(Action action)
+{
+    const std::chrono::milliseconds limit = 200ms;
+    std::string thrown;
+    const auto taken = timed([&] {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            thrown = std::string(", threw \"") + e.what() + "\"";
+        } catch (...) {
+            thrown = ", threw something that is no std::exception";
+        }
+    });
+    if (thrown.empty() && taken < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << inMilliseconds(taken) << " (limit " << limit.count() << " ms)" << thrown;
+}
+
+// Creates a FIFO, or tells why the system refused it.
+testing::AssertionResult makeFifo(const std::filesystem::path &path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // building the message may change errno
+    return testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(error);
 }
 
 // A RIFF/WAVE header that promises a second of 16-bit mono and ends there.
@@ -49,7 +91,7 @@
     // Stored under its UTF-8 name but requested below with CP932 bytes, so the player is handed a
     // path that does not match the name on disk byte for byte.
     dir.write(cp932::toUtf8(cp932::fromUtf8("正解.wav")), "RIFF");
-    ASSERT_EQ(mkfifo((dir.path() / "fifo.wav").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(dir.path() / "fifo.wav"));
     const struct {
         const char *name;
         std::string path;
@@ -69,7 +111,7 @@
     // after it.
     CanberraSoundPlayer player;
     for (const auto &row : rows) {
-        EXPECT_LT(timed([&] { EXPECT_NO_THROW(player.play(row.path)); }), 200ms) << row.name;
+        EXPECT_TRUE(returnsAtOnce([&] { player.play(row.path); })) << row.name;
         std::this_thread::sleep_for(30ms); // let the worker take it, not only the newest
     }
 }
@@ -78,17 +120,21 @@
 {
     test::TempDir dir;
     dir.write("truncated.wav", truncatedWav);
-    ASSERT_EQ(mkfifo((dir.path() / "fifo.wav").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(dir.path() / "fifo.wav"));
     const auto burst = timed([&] {
         // The player lives inside the timed action, so the two seconds cover its destructor as
         // well as the 51 requests. Even turns ask for the FIFO, which makes it likely that
         // destruction finds the worker blocked.
         CanberraSoundPlayer player;
-        for (int i = 0; i < 50; ++i)
-            player.play(dir.dir() + (i % 2 ? "truncated.wav" : "fifo.wav"));
-        player.play("/usr/share/sounds/freedesktop/stereo/bell.oga");
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = i % 2 ? "truncated.wav" : "fifo.wav";
+            EXPECT_TRUE(returnsAtOnce([&] { player.play(dir.dir() + name); }))
+                << "request " << i << " of the burst, " << name;
+        }
+        EXPECT_TRUE(returnsAtOnce([&] { player.play("/usr/share/sounds/freedesktop/stereo/bell.oga"); }))
+            << "the bell that ends the burst";
     });
-    EXPECT_LT(burst, 2s);
+    EXPECT_LT(burst, 2s) << "the requests and the destructor took " << inMilliseconds(burst);
 }
 
 } // namespace
